The card language tests check some games of the language table much more closely than others. The pack list cases for gundam, fusionworld, dbzmasters and lorcana state the Japanese answer but not the English one. The written-out labels cover only a few ids, and the set and number of a row are compared through one prices-only pack. A wrong table row could therefore pass unnoticed. Please extend the tests so that all five games in the table are covered from game to pack, from companion pack back to game, and in their labels. Existing checks must stay.

The tests in this file pin down what the language table means for the rest of the program, so their value depends on how much of the table they reach. In the pack list table, the rows for gundam, fusionworld, dbzmasters and lorcana all use "ja". Nothing among those rows says what the same four games should answer for "en". The same unevenness shows in the other tests, where one game often stands in for several.

The most useful missing answer is the English one for dbzmasters. Its Japanese case expects an empty list of price packs, because its table row names no companion pack. If `pricePacksOf` also returned an empty list for "en", the present dbzmasters row would still pass, since it only asks about "ja". With an English case that expects a list holding just dbzmasters, the same mistake fails at once. The SCOPED_TRACE text then names the pair as dbzmasters/en.

The expectations for the English cases follow from the header. `cardLanguage` gives a row only when the language is "ja", so an English question cannot be redirected to a prices-only pack. For gundam the Japanese price list is gundamjp, and the English one has to be gundam. The companion list does not take a language at all, so it stays gundamjp in both cases. I write these as further rows of the existing table, because the loop already makes the three comparisons I need.

Two other lookups deserve a table of their own. `ownKeysPackOf` and `sharedRowPackOf` split the companion packs into those with their own keys and those that only price the English rows. `sharesEnglishRow` says whether the print uses the English row at all. Adding three more columns to the pack list table would make its rows too long to read, so I prefer a separate test that states all three answers side by side.

That new table includes the cases that are easy to confuse. For dbzmasters in Japanese, `sharesEnglishRow` is true while both pack lookups are empty. For lorcana in Japanese, all three answers are negative, because the game has no row. The pair pokemon and "ja" has an own-keys pack and therefore no shared-row pack. The English pairs are all negative, since no row is found for them. I use `std::optional<QString>` for the expected packs, so that no pack and an empty id remain different answers.

The way back from a pack id has a weaker spot. The `Vocab` loop compares `vocabularyPackOf` and `pricesOnly`, but its rows carry no game. For the three prices-only packs the vocabulary happens to be the game, so a wrong game would show there. For pokemonjp the vocabulary is pokemonjp itself, so the loop says nothing about which game the pack belongs to.

An example makes this concrete. Suppose the table row for pokemonjp named onepiece as its game by mistake. The present loop asks for the vocabulary, expects pokemonjp, asks for `pricesOnly`, expects false, and both can still hold. With a game column, `packGameOf` for pokemonjp must give pokemon, and the mistaken row gives onepiece, so the loop fails. Other tests would probably notice such a mistake too, but this one would point straight at the pack id.

In the same loop I also check `languageOfPack`. The header promises a row for a companion pack and none for a game id, and in this table a companion is exactly an entry whose pack differs from its game. The presence of a row can therefore be compared with that inequality. When there is a row, its `game` must equal the expected one. The access sits behind an `if`, so a missing row fails the presence check without dereferencing an empty optional.

For the labels, the present checks spell out a few texts by hand, including the fallback for the unknown id nosuchpack. Those should stay, because they fix the actual wording. For the whole table I would rather not copy every display name, as that would repeat the game profiles in the test. Instead I loop over `kCardLanguages` and build the expected texts from `packLabelOf` of the game. `label()` must be that name after "Japanese ", and the label of a companion pack must be that name followed by " · Japanese". The pack label is checked only when `hasPack()` is true, because dbzmasters has no companion id to ask about.

This relative form has a limit: a wrong display name in a profile would pass, because both sides would use it. The handwritten labels cover that for the games they name. What the loop adds is that a newly added table row is checked without anyone having to remember it, at least for how its labels are composed.

The accepted pack ids need a similar completion. The list passed to `isPackId` contains gundamjp and fusionworldjp, but not gundam or fusionworld, and dbzmasters is absent as well. The header describes the accepted ids as the pack games and the companion packs, so all three belong in the list. The other pack games are not part of the language table, and I leave them alone, because this work is about that table.

Finally, `packRowSetCn` is compared for onepiecejp against onepiece only. The header says that a key is read as a key of the pack's game, and as Japanese only for own-key packs, so gundamjp and fusionworldjp must agree with their games too. I also compare the `mark` field for these two packs, which the present test leaves out. I do not require a non-empty set there, because how those two games split the key is a matter for `packSetCn`, and I would have to confirm it first. The existing non-empty check for onepiece stays as it is. No expectation here needs a change outside the tests.

@@ -37,6 +37,11 @@
         {u"fusionworld"_s, u"ja"_s, {u"fusionworld"_s}, {u"fusionworldjp"_s}, {u"fusionworldjp"_s}},
         {u"dbzmasters"_s, u"ja"_s, {u"dbzmasters"_s}, {}, {}},
         {u"lorcana"_s, u"ja"_s, {u"lorcana"_s}, {u"lorcana"_s}, {}},
+        // In English these four price from their own pack, dbzmasters included.
+        {u"gundam"_s, u"en"_s, {u"gundam"_s}, {u"gundam"_s}, {u"gundamjp"_s}},
+        {u"fusionworld"_s, u"en"_s, {u"fusionworld"_s}, {u"fusionworld"_s}, {u"fusionworldjp"_s}},
+        {u"dbzmasters"_s, u"en"_s, {u"dbzmasters"_s}, {u"dbzmasters"_s}, {}},
+        {u"lorcana"_s, u"en"_s, {u"lorcana"_s}, {u"lorcana"_s}, {}},
     };
     for (const auto &c : cases) {
         // Names the game and language in a failure message, since the EXPECT checks alone don't
@@ -45,6 +50,37 @@
         EXPECT_EQ(idPacksOf(c.game), c.idPacks);
         EXPECT_EQ(pricePacksOf(c.game, c.language), c.pricePacks);
         EXPECT_EQ(companionPacksOf(c.game), c.companions);
+    }
+}
+
+// A companion pack either has its own keys or prices the English rows, so no pair names a pack in
+// both columns. An English pair finds no row and is negative throughout.
+TEST(CardLanguagesTest, OwnKeysAndSharedRowPacksPerGameAndLanguage)
+{
+    struct Case {
+        QString game;
+        QString language;
+        bool sharesRow;
+        std::optional<QString> ownKeysPack;
+        std::optional<QString> sharedRowPack;
+    } cases[] = {
+        {u"pokemon"_s, u"ja"_s, false, u"pokemonjp"_s, {}},
+        {u"pokemon"_s, u"en"_s, false, {}, {}},
+        {u"onepiece"_s, u"ja"_s, true, {}, u"onepiecejp"_s},
+        {u"onepiece"_s, u"en"_s, false, {}, {}},
+        {u"gundam"_s, u"ja"_s, true, {}, u"gundamjp"_s},
+        {u"gundam"_s, u"en"_s, false, {}, {}},
+        {u"fusionworld"_s, u"ja"_s, true, {}, u"fusionworldjp"_s},
+        {u"fusionworld"_s, u"en"_s, false, {}, {}},
+        {u"dbzmasters"_s, u"ja"_s, true, {}, {}},
+        {u"dbzmasters"_s, u"en"_s, false, {}, {}},
+        {u"lorcana"_s, u"ja"_s, false, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.game + u'/' + c.language).toStdString());
+        EXPECT_EQ(sharesEnglishRow(c.game, c.language), c.sharesRow);
+        EXPECT_EQ(ownKeysPackOf(c.game, c.language), c.ownKeysPack);
+        EXPECT_EQ(sharedRowPackOf(c.game, c.language), c.sharedRowPack);
     }
 }
 
@@ -68,20 +104,28 @@
 
     struct Vocab {
         QString pack;
+        QString game;
         QString vocabulary;
         bool pricesOnly;
     } vocab[] = {
-        {u"onepiecejp"_s, u"onepiece"_s, true},
-        {u"gundamjp"_s, u"gundam"_s, true},
-        {u"fusionworldjp"_s, u"fusionworld"_s, true},
-        {u"pokemonjp"_s, u"pokemonjp"_s, false},
-        {u"pokemon"_s, u"pokemon"_s, false},
+        {u"onepiecejp"_s, u"onepiece"_s, u"onepiece"_s, true},
+        {u"gundamjp"_s, u"gundam"_s, u"gundam"_s, true},
+        {u"fusionworldjp"_s, u"fusionworld"_s, u"fusionworld"_s, true},
+        {u"pokemonjp"_s, u"pokemon"_s, u"pokemonjp"_s, false},
+        {u"pokemon"_s, u"pokemon"_s, u"pokemon"_s, false},
     };
     // A pack that just carries prices borrows its game's words, so onepiecejp answers onepiece.
     // The own-key pack pokemonjp and the plain game id pokemon answer themselves.
     for (const auto &v : vocab) {
         EXPECT_EQ(vocabularyPackOf(v.pack), v.vocabulary) << v.pack.toStdString();
         EXPECT_EQ(pricesOnly(v.pack), v.pricesOnly) << v.pack.toStdString();
+        EXPECT_EQ(packGameOf(v.pack), v.game) << v.pack.toStdString();
+        // Only a companion id leads back to a table row, and that row names the same game.
+        const auto row = languageOfPack(v.pack);
+        EXPECT_EQ(row.has_value(), v.pack != v.game) << v.pack.toStdString();
+        if (row) {
+            EXPECT_EQ(row->game.toString(), v.game) << v.pack.toStdString();
+        }
     }
 
     EXPECT_EQ(packLabelOf(u"pokemonjp"_s), u"Pokémon · Japanese"_s);
@@ -89,6 +133,16 @@
     // An unknown id isn't an error here: the profile lookup answers with Magic's profile.
     EXPECT_EQ(packLabelOf(u"nosuchpack"_s), u"Magic"_s);
     EXPECT_EQ(cardLanguage(u"pokemon"_s, u"ja"_s)->label(), u"Japanese Pokémon"_s);
+
+    // Every table row takes its labels from its game's name, so a new row is checked here as well.
+    for (const CardLanguage &row : kCardLanguages) {
+        const QString game = row.game.toString();
+        SCOPED_TRACE(game.toStdString());
+        EXPECT_EQ(row.label(), u"Japanese "_s + packLabelOf(game));
+        if (row.hasPack()) {
+            EXPECT_EQ(packLabelOf(row.packId.toString()), packLabelOf(game) + u" · Japanese"_s);
+        }
+    }
 }
 
 // Both OP01-001 rows have the id "id1", so the label and image must decide between them. Their
@@ -131,7 +185,8 @@
 TEST(CardLanguagesTest, PackIdsAreTheNineGamesAndTheCompanions)
 {
     for (const char *id :
-        {"pokemon", "onepiece", "riftbound", "lorcana", "pokemonjp", "onepiecejp", "gundamjp", "fusionworldjp"}) {
+        {"pokemon", "onepiece", "gundam", "fusionworld", "dbzmasters", "riftbound", "lorcana", "pokemonjp",
+            "onepiecejp", "gundamjp", "fusionworldjp"}) {
         EXPECT_TRUE(isPackId(QString::fromLatin1(id))) << id;
     }
     // Near misses: mtg has a profile but is no pack game, "Pokemon" differs by case, and
@@ -153,6 +208,16 @@
     EXPECT_EQ(companion.cn, english.cn);
     // Without this the two comparisons above would also pass if both reads came back empty.
     EXPECT_FALSE(english.set.isEmpty());
+
+    // The other packs that just carry prices must agree with their games in the same way.
+    for (const QString &pack : {u"gundamjp"_s, u"fusionworldjp"_s}) {
+        SCOPED_TRACE(pack.toStdString());
+        const model::SetCn priced = packRowSetCn(pack, u"OP01-001"_s, row);
+        const model::SetCn own = packRowSetCn(packGameOf(pack), u"OP01-001"_s, row);
+        EXPECT_EQ(priced.set, own.set);
+        EXPECT_EQ(priced.cn, own.cn);
+        EXPECT_EQ(priced.mark, own.mark);
+    }
 }
 
 }  // namespace
